When a key does nothing in a dialog, there is no way to find out why. A control may have kept Tab or the arrows through WM_GETDLGCODE, the button for Enter or Escape may be disabled, the arrow may have found no other control in its group, or WM_NEXTDLGCTL may have had no usable target. All of these look the same from outside. With the environment variable CE_TRACE_DIALOG set to a non-empty value, dialog navigation should report these outcomes on stderr, as well as the commands it sends and the focus moves it makes. Without the variable, nothing may change.

Several paths in the dialog navigation end without leaving any trace. `Command` returns when the button of the given id is disabled. `MoveInGroup` returns when `GetNextDlgGroupItem` gives null or the control it started from. `HandleDialogKey` returns false when the WM_GETDLGCODE answer claims the key. `NextDialogControl` returns 0 whether or not it moved the focus. Each of these is correct behaviour, but to someone at the keyboard they are all the same dead key.

The information needed to tell them apart exists only for a moment, inside these functions. The clearest case is the dialog code, because `HandleDialogKey` asks for it with the actual message, and a control may answer differently for different keys. Asking again later from a debugger or a test would not necessarily give the same answer. So I want to report the facts where the decision is made.

I see no tracing facility that this code already uses, so I add a small static helper that writes to stderr with the standard library. It has to be silent by default, because programs run on this platform with their own output and a line per key press would be noise. An environment variable suits this better than a build option, because the same build can then be traced. I call it CE_TRACE_DIALOG and treat an empty value the same as an unset one.

The helper takes the dialog and the control as handles and looks up the control's id itself, after it has checked that tracing is on. If every call site passed `GetDlgCtrlID(...)`, that call would run on every key even with tracing off, so I keep it inside. A null control is printed as id 0. The variable is read once, in a function-local static, which C++ initialises safely even when two threads run dialogs at the same time. Changing the variable while the program runs therefore has no effect, which is acceptable for a diagnostic switch.

In `HandleDialogKey` the first trace line gives the key and the dialog code, before any branch is taken. The three early exits, for DLGC_WANTALLKEYS, DLGC_WANTTAB and DLGC_WANTARROWS, then each say what the control keeps. I could print the code alone and leave the reader to decode the bits, but then a kept Tab would be recognisable only by the absence of a following line. An explicit line is easier to search for and easier to check in a test.

Take an edit control with id 101 that answers 0x0089, which includes DLGC_WANTARROWS, when the user presses the right arrow, 0x27. Today `HandleDialogKey` returns false and nothing records the reason. With tracing on, it still returns false, but stderr gets "control 101: key 0x27, dialog code 0x0089" and then "control 101: keeps the arrows", each preceded by the dialog's handle.

For the second example, assume `Command` is called with id 1 and that button is disabled. Today the function returns before its SendMessageW and the caller learns nothing. With tracing on, the line is "control 1: disabled, command 1 dropped". If the button is enabled, the line says "command 1 sent", and it is written before the WM_COMMAND goes out, so it precedes any lines caused by the handler. If the dialog has no control of that id, the command is still sent with a null button, as it is now, and the line says that no such control exists. That case is worth naming, because a dialog procedure then receives a zero lParam.

`SetDialogFocus` is the right place to report focus moves, because Tab and the arrows both end there, and dialogs.cpp calls it directly as well. The line also says whether the control is a push button and is therefore drawn as the default one. I write it before `SetFocus`, since focus handlers may run code that destroys the control, after which its id could no longer be read. The line therefore states where the focus is being sent and does not prove that it arrived.

In `NextDialogControl` the failing condition covers two situations, so the new line separates them: either there is no target at all, or the target is not inside the dialog. A null target can come from a missing tab stop or from a caller that passes a zero handle with lParam's low word set, so the text says only that there is no control to go to. The function still returns 0 in every case.

A test should run with CE_TRACE_DIALOG set before the process first handles a dialog, capture stderr, and check the lines for a kept arrow, a disabled button and a foreign WM_NEXTDLGCTL target. A second run without the variable should find no such lines. What still has to be checked is whether the device server passes its environment and stderr on to the programs it starts; if it does not, the variable helps only processes that are started directly.

@@ -7,11 +7,35 @@
 
 #include <ce/controls.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace ce {
 
 namespace {
+
+// With CE_TRACE_DIALOG set to anything but the empty string, writes one line
+// to stderr about a key, a command or a focus move. The control is named by
+// its id, 0 for none.
+__attribute__((format(printf, 3, 4)))
+void TraceDialog(HWND dialog, HWND control, const char* format, ...)
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("CE_TRACE_DIALOG");
+        return value && *value;
+    }();
+    if (!enabled)
+        return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "dialog %p, control %d: %s\n", static_cast<void*>(dialog),
+                 control ? GetDlgCtrlID(control) : 0, text);
+}
 
 // The dialog's controls in the order of their creation.
 std::vector<HWND> Controls(HWND dialog)
@@ -91,8 +115,10 @@
 void MoveInGroup(HWND dialog, HWND from, bool previous)
 {
     HWND next = GetNextDlgGroupItem(dialog, from, previous);
-    if (!next || next == from)
-        return;
+    if (!next || next == from) {
+        TraceDialog(dialog, from, "no other control in the group takes the focus");
+        return;
+    }
     SetDialogFocus(dialog, next);
     if ((StyleOf(next) & BS_TYPEMASK) == BS_AUTORADIOBUTTON && (DialogCode(next) & DLGC_RADIOBUTTON))
         SendMessageW(next, BM_CLICK, 0, 0);
@@ -102,8 +128,11 @@
 void Command(HWND dialog, int id)
 {
     HWND button = GetDlgItem(dialog, id);
-    if (button && !IsWindowEnabled(button))
-        return;
+    if (button && !IsWindowEnabled(button)) {
+        TraceDialog(dialog, button, "disabled, command %d dropped", id);
+        return;
+    }
+    TraceDialog(dialog, button, "command %d sent%s", id, button ? "" : ", no control has that id");
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
@@ -131,17 +160,24 @@
     const WPARAM key = msg.wParam;
     const auto code =
         static_cast<UINT>(SendMessageW(msg.hwnd, WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(&msg)));
-    if (code & DLGC_WANTALLKEYS)
+    TraceDialog(dialog, msg.hwnd, "key 0x%02X, dialog code 0x%04X", static_cast<UINT>(key), code);
+    if (code & DLGC_WANTALLKEYS) {
+        TraceDialog(dialog, msg.hwnd, "keeps all keys");
         return false;
+    }
     if (key == VK_TAB) {
-        if (code & DLGC_WANTTAB)
+        if (code & DLGC_WANTTAB) {
+            TraceDialog(dialog, msg.hwnd, "keeps Tab");
             return false;
+        }
         SendMessageW(dialog, WM_NEXTDLGCTL, GetKeyState(VK_SHIFT) < 0 ? 1 : 0, 0);
         return true;
     }
     if (IsArrow(key)) {
-        if (code & DLGC_WANTARROWS)
+        if (code & DLGC_WANTARROWS) {
+            TraceDialog(dialog, msg.hwnd, "keeps the arrows");
             return false;
+        }
         MoveInGroup(dialog, FocusIn(dialog), key == VK_LEFT || key == VK_UP);
         return true;
     }
@@ -173,6 +209,8 @@
     ShowAsDefault(dialog, IsPushButton(code) ? control : DefaultButton(dialog));
     if (code & DLGC_HASSETSEL)
         SendMessageW(control, EM_SETSEL, 0, -1);
+    TraceDialog(dialog, control, "focus goes here%s",
+                IsPushButton(code) ? ", drawn as the default button" : "");
     SetFocus(control);
 }
 
@@ -184,6 +222,9 @@
                                  : GetNextDlgTabItem(dialog, FocusIn(dialog), wParam != 0);
     if (target && IsChild(dialog, target))
         SetDialogFocus(dialog, target);
+    else
+        TraceDialog(dialog, target, "WM_NEXTDLGCTL ignored, %s",
+                    target ? "the target is not inside the dialog" : "no control to go to");
     return 0;
 }
 
